The detail of a question bank always answers is_generated as false, even when statistics exist, while the list answers it correctly. Show should report true for a bank with a summary row, so clients can tell missing statistics from ones that are all zero.

In Index, a bank whose id is found in stats gets d.IsGenerated = true together with d.Summary. Show fills the same BanksoalSummaryData but assigns only d.Summary = def_of(summary), so IsGenerated keeps its default of false. A bank with a summary row is therefore answered as generated in the list and as not generated in the detail. If its statistics are all zero, the numbers in the detail do not reveal that a row exists either.

Show has no map lookup that could act as the test. FindByBanksoalId is declared to return the zero record, with an empty Id, when the bank has no row, and a stored row carries the id given at its first generation. A non-empty Id is therefore the right sign that the row exists. Testing the numbers instead would confuse a generated summary of zeros with a missing one, which is the very distinction the flag is for.

I could set the flag in Show alone, but the flag and the summary belong together, and assigning them separately in two places is how one of them got forgotten. A small join_summary next to def_of sets both from one record, and Index and Show both call it. It still runs def_of on a default record, so the Summary values in the detail stay as they are. Index keeps its find, so a bank without a match still keeps both defaults. The one theoretical difference there is a row with an empty Id, which would no longer count as generated; Generate never writes such a row, because it gives every new row a UUID.

For a bank whose row has Id "a1" and TotalDone 0, Show answers IsGenerated false today and will answer true, with the same zeros in Summary. For a bank without a row, it answers false before and after. A test should pin both cases in the detail, and also check that the list still answers true for the first bank. Any existing check that expects false in the detail of a generated bank would need another look.

@@ -59,6 +59,14 @@
   dto::BanksoalSummaryDataDef d;
   copy_by_key(r, d);
   return d;
+}
+
+// Puts a bank's summary into its answer, for the list and the detail alike. IsGenerated tells a
+// bank with no summary row from one whose statistics are all zero: a stored row always has an id,
+// the default record of a lookup that found nothing has none.
+void join_summary(BanksoalSummaryData& d, const BanksoalSummary& r) {
+  d.IsGenerated = !r.Id.empty();
+  d.Summary = def_of(r);
 }
 
 dto::SoalSummaryData item_of(const domain::SoalSummary& r) {
@@ -198,11 +206,8 @@
       d.MatpelId = b.MatpelId.valid ? b.MatpelId.value : std::string();
       // An id without a match leaves MatpelName at its default, and the bank is still listed.
       if (auto m = matpelNames.find(d.MatpelId); m != matpelNames.end()) d.MatpelName = m->second;
-      // IsGenerated tells a bank with no summary row from one whose statistics are all zero.
-      if (auto s = stats.find(b.Id); s != stats.end()) {
-        d.IsGenerated = true;
-        d.Summary = def_of(s->second);
-      }
+      // A bank without a summary row keeps the defaults: not generated, all zeros.
+      if (auto s = stats.find(b.Id); s != stats.end()) join_summary(d, s->second);
       items.push_back(std::move(d));
     }
     // The bank page answers "to" as its row count; this list numbers its last row shown.
@@ -223,7 +228,8 @@
     d.KodeBanksoal = bank.KodeBanksoal;
     d.MatpelId = matpelId;
     d.MatpelName = name_of(matpel);
-    d.Summary = def_of(summary);
+    // Also called for a bank without a summary row, which is then answered as not generated.
+    join_summary(d, summary);
     std::vector<dto::SoalSummaryData> soals;
     soals.reserve(rows.size());
     for (const auto& r : rows) soals.push_back(item_of(r));
